A simulated drive that the scenario makes disappear after a successful flash is still listed when the same process runs discovery again, although it should be gone. Repeated discovery should leave it out of both count and list, so that programs rescanning after a flash are tested realistically.

The constructor decides once which drives are listed. It skips a drive for which `isGone` is true at that moment and puts the others into `m_records` and `m_list`. `discover` then derives `count` from `m_list.size()` and returns `m_list.data()`, so it repeats that first decision for as long as the object lives. A scenario can let a drive vanish after a flash, which by its definition means no longer listed and unknown to the other calls. Within one process, the listing half of that promise is broken.

Take two listed drives, 3b:00.0 and 3c:00.0, where the first has `goneAfter` set to `GoneAfter::kFlash`. The first discovery gives a count of 2. After a successful flash of 3b:00.0, a second discovery on the same object still gives 2 and a pointer to the vanished drive's record. It should give 1 and only the record of 3c:00.0.

The question of who is gone therefore belongs in `discover`, after any wait for release and after the check of `discoveryResult`, so that a flash during a hanging discovery counts too. I prefer this to dropping the drive from the list at flash time: `update` is const, and a list the caller is still reading would change under it. The constructor keeps one separately allocated record per scenario drive, gone or not, so the records line up with `m_scenario.drives` by index. Records from an earlier discovery stay valid, because only the array of pointers is refilled. An unlisted drive still contributes a null entry.

The earlier pointer array may change with the next discovery, and two simultaneous discoveries on one object would now both write `m_list`; whether the entry points already serialise calls still has to be checked. A test should discover, flash and discover again on one object, expecting the count to fall from 2 to 1 and the remaining record to be the other drive's. It should also pin that a drive with `GoneAfter::kNothing` stays listed after its flash.

@@ -41,16 +41,21 @@
               currentSession(pathFromEnvironment("NVME_SIMULATOR_RESET", "nvme-reset"))) {
   // One allocation for each record: a caller that takes the list for an array of records then reads beyond
   // one, and the sanitizers tell.
-  for (const Drive& drive : m_scenario.drives) {
-    if (isGone(drive)) continue;
+  // Every drive has its entry here, even one that is gone: discover() picks those to list.
+  for (const Drive& drive : m_scenario.drives)
     m_records.push_back(drive.isListed ? std::make_unique<DriveRecord>(drive.record) : nullptr);
-    m_list.push_back(m_records.back().get());
-  }
 }
 
 std::int32_t SimulatedDrives::discover(std::uint32_t& count, DriveRecord**& list) {
   if (m_scenario.discoveryHangs) awaitRelease();
   if (m_scenario.discoveryResult != kDone) return m_scenario.discoveryResult;
+  // Anew each time, because a flash since the last discovery may have made a drive disappear. The records
+  // themselves stay, so that a caller may go on reading those it got earlier.
+  m_list.clear();
+  for (std::size_t index = 0; index < m_scenario.drives.size(); ++index) {
+    if (isGone(m_scenario.drives[index])) continue;
+    m_list.push_back(m_records[index].get());
+  }
   count = m_scenario.list == ListShape::kUncounted ? 0 : static_cast<std::uint32_t>(m_list.size());
   if (m_scenario.list == ListShape::kNull) {
     list = nullptr;
